The hosted run tests check an aborted request only while a chunk is being analyzed, and an HTTP 500 from an analysis step only for a chunk. The synthesis and insights requests come later, after most of the work is done, and nothing pins how a run ends when one of them answers with HTTP 500 or is stopped in flight. Please cover both situations for these two steps, keep the chunk case of the stop test, and check that no later step is requested. Tests should also be able to pick the scripted answer to override by the step's wire name.

The scripted backend holds three answers, `chunk`, `synthesize` and `insights`, and the handler installed by `mount` picks one by comparing the request's "step" string. That mapping from wire name to member exists only inside the handler. A test that receives the step name as data therefore has to repeat the mapping, and `eachCallHasItsOwnBound` does so with a nested conditional expression. It even needs a dummy `StepBackend::Answer unused` to have something to assign to in the "register" row. Any further data-driven test over the steps would need a third copy.

The coverage gap has the same root. `stopAbortsTheRequestInFlight` assigns its 5000 ms delay to `backend.chunk` directly, so it only ever stops a run during the chunk request. `HostedAnalysisClient::analyze` promises more than that: a stop aborts the request in flight, and the first failing step ends the run with its error, with nothing retried. Those promises apply to the synthesis and the insights just as much, and a client that handled them differently would pass the stop test today.

I give `StepBackend` a member function, `answerFor`, that returns a reference to the answer serving a step name. A reference works for both uses: the handler calls through it, and a test assigns to it. The fallback stays as it is now, so a name other than "chunk_analysis" and "synthesize" still gets the insights answer. The alternative is a map from step name to answer, but existing overrides assign to the members by name, and a map would force them all to change for no gain.

In `eachCallHasItsOwnBound` the fallback needs some care. "register" is not a step, so `answerFor("register")` would return the insights answer and overwrite it. That row must therefore skip the override, which a plain condition does, and the `unused` object disappears. For "synthesize", the present expression selects `backend.synthesize` through its second condition, and the new code selects the same member through `answerFor`. For "register", the present code assigns to `unused`. The new code assigns nothing, and the row's answer is still installed as the server's default after `mount`.

For the failing steps I add a test with one row for "synthesize" and one for "insight_copy". The chosen step answers 500 with the body "backend exploded", and the chat is a single short message, so there is one chunk request. The test expects the error "[HostedAnalysisError] Hosted analysis HTTP 500: backend exploded" and compares the names of the requested steps with the run's order up to and including the failing one. For "synthesize" that is "chunk_analysis", "synthesize"; for "insight_copy" it is all three names. A retry would show up as a repeated name, and a run that carried on after a failed synthesis would show "insight_copy" at the end.

I leave the log wording of these later failures out of the new test. A failing synthesis probably logs a line shaped like the one for a failing chunk, but I would have to check its exact text first. The error and the list of requests already capture what matters to a caller.

The stop test cannot simply gain a step column, because its timing is tied to the first progress report. At present that report starts a thread which sleeps 300 ms and then requests the stop. With the delay moved to the insights, the chunk and synthesis requests would have to finish within those 300 ms. On a slow machine the stop would land in an earlier step, and the row would then test something else. A longer sleep would only make that less likely, at the cost of a slower test.

Instead, the stopping thread waits on the server. `waitForRequestCount` blocks until a given number of requests has arrived, and the registration counts as one of them. For "synthesize", whose position among the steps is 2, the thread waits for 3 requests and then requests the stop. At that moment the delayed request has been received and its answer is still 5000 ms away, so the stop hits the intended request. The chunk row waits for 2 requests, which keeps the existing case and makes its timing exact.

The final count in that test has to follow the row. Today it expects 1 request on the step path, which is right only for the chunk. It becomes the step's position: 1 for "chunk_analysis", 2 for "synthesize" and 3 for "insight_copy". The limit of 4000 ms and the expected CancellationError text hold for all three rows, since the steps before the delayed one answer at once. If an expected request never arrives, the wait gives up after its default of 5000 ms and the stop is still requested, so the `join` returns and the checks report the failure.

Both tests need the order of the steps, so I keep it in one constant, `kStepOrder`, beside the paths and the token. It describes a run with a single chunk, which is what `chatOf({"hi"})` produces, and its comment says so, because a longer chat repeats the first name. Everything here stays on the test side, and no expectation about the client is relaxed.

@@ -45,6 +45,8 @@
 // Must equal the auth_token in StepBackend's registration answer; every step's Authorization
 // header is checked against it.
 const QString kToken = QStringLiteral("tok-run");
+// The steps of a run whose messages fit one chunk, in the order they are requested.
+const QStringList kStepOrder = {"chunk_analysis", "synthesize", "insight_copy"};
 
 // Messages alternating between the two, the other participant first, a
 // minute apart from 2024-03-01T12:00:00Z.
@@ -110,12 +112,16 @@
     server.setDefault(kRegisterPath, ScriptedResponse::json(200, R"({"auth_token":"tok-run"})"));
     server.setHandler(kStepPath, [this](const RecordedRequest& recorded) {
       const QJsonObject request = QJsonDocument::fromJson(recorded.body).object();
-      const QString step = request.value("step").toString();
-      if (step == "chunk_analysis") return chunk(request);
-      if (step == "synthesize") return synthesize(request);
-      // Every other step name, "insight_copy" included, gets the insights answer.
-      return insights(request);
+      return answerFor(request.value("step").toString())(request);
     });
+  }
+
+  // The answer serving a step name, to call or to override.
+  Answer& answerFor(const QString& step) {
+    if (step == "chunk_analysis") return chunk;
+    if (step == "synthesize") return synthesize;
+    // Every other step name, "insight_copy" included, gets the insights answer.
+    return insights;
   }
 };
 
@@ -352,12 +358,9 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, read);
     StepBackend backend;
-    // Receives the override in the "register" row, whose answer is installed as the server's
-    // default instead.
-    StepBackend::Answer unused;
-    (call == "chunk_analysis" ? backend.chunk : call == "synthesize" ? backend.synthesize
-                                            : call == "insight_copy" ? backend.insights : unused) =
-        [&](const QJsonObject&) { return ScriptedResponse::json(200, answer); };
+    // The "register" row overrides no step; its answer is installed as the server's default instead.
+    if (call != "register")
+      backend.answerFor(call) = [&](const QJsonObject&) { return ScriptedResponse::json(200, answer); };
     ScriptedHttpServer server;
     backend.mount(server);
     if (call == "register") server.setDefault(kRegisterPath, ScriptedResponse::json(200, answer));
@@ -412,6 +415,27 @@
     // Nothing is logged after the failure line.
     QCOMPARE(lines.last(), lines[failedAt]);
     QVERIFY(lines.filter("synthesize").isEmpty());
+  }
+
+  void failingLaterStepEndsTheRun_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("synthesize") << "synthesize";
+    QTest::newRow("insight_copy") << "insight_copy";
+  }
+  void failingLaterStepEndsTheRun() {
+    QFETCH(QString, step);
+    StepBackend backend;
+    backend.answerFor(step) = [](const QJsonObject&) { return ScriptedResponse::text(500, "backend exploded"); };
+    ScriptedHttpServer server;
+    backend.mount(server);
+    const Outcome outcome =
+        analyze(HostedAnalysisClient(std::make_shared<PrivacyScriptAnonymizer>(), server.baseUrl(), "9.9"),
+                chatOf({"hi"}), HostedAnalysisWorkflow::fullClaude);
+    QCOMPARE(outcome.error, QString("[HostedAnalysisError] Hosted analysis HTTP 500: backend exploded"));
+    // The failing step is the last one requested, and it is requested once.
+    QStringList names;
+    for (const QJsonObject& request : stepRequests(server)) names.append(request.value("step").toString());
+    QCOMPARE(names, kStepOrder.first(kStepOrder.indexOf(step) + 1));
   }
 
   void runLogsEachStepAndNamesItsRequests() {
@@ -593,34 +617,38 @@
     QVERIFY(log.lines().filter("synthesize").isEmpty());
   }
 
+  void stopAbortsTheRequestInFlight_data() {
+    QTest::addColumn<QString>("step");
+    for (const QString& step : kStepOrder) QTest::newRow(qPrintable(step)) << step;
+  }
   void stopAbortsTheRequestInFlight() {
+    QFETCH(QString, step);
+    const qsizetype position = kStepOrder.indexOf(step) + 1;
     StepBackend backend;
     // A 5-second delay that a run honoring the stop must not wait out.
-    backend.chunk = [](const QJsonObject&) { return ScriptedResponse::json(200, R"({"result":{}})").withDelay(5000); };
+    backend.answerFor(step) = [](const QJsonObject&) {
+      return ScriptedResponse::json(200, R"({"result":{}})").withDelay(5000);
+    };
     ScriptedHttpServer server;
     backend.mount(server);
     std::stop_source source;
-    std::thread stopper;
     QElapsedTimer clock;
     clock.start();
+    // Stops once the delayed step's request has arrived; the registration counts as a request too.
+    std::thread stopper([&] {
+      server.waitForRequestCount(position + 1);
+      source.request_stop();
+    });
     const Outcome outcome =
         analyze(HostedAnalysisClient(std::make_shared<PrivacyScriptAnonymizer>(), server.baseUrl(), "9.9"),
-                chatOf({"hi"}), HostedAnalysisWorkflow::fullClaude, source.get_token(), [&](const ProcessingProgress&) {
-                  // The first progress report starts the only stopper thread; later reports return
-                  // early.
-                  if (stopper.joinable()) return;
-                  stopper = std::thread([&source] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    source.request_stop();
-                  });
-                });
+                chatOf({"hi"}), HostedAnalysisWorkflow::fullClaude, source.get_token());
     // Joined before stopper is destroyed, because destroying a joinable std::thread calls
     // std::terminate.
     stopper.join();
     QCOMPARE(outcome.error, QString("[CancellationError] The operation was cancelled."));
     // Well under the 5,000 ms delay, so the request in flight was abandoned rather than awaited.
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(server.requests(kStepPath).size(), 1);
+    QCOMPARE(server.requests(kStepPath).size(), position);
   }
 
   void hybridRunSendsNoRealName() {
